The meaning of every choice in the form's currency, operation, payment type and installment boxes hangs on its position in the list. Moving or inserting a text silently changes what a pay request sends and which fields the form shows, and the code compares bare numbers such as 2 and 3 that nobody can check at a glance. Give each choice a fixed meaning of its own that survives reordering, and keep the rule for when the original NSU applies in a single place. Requests, texts, starting choices and visible fields must stay as they are today.

The constructor fills four combo boxes through a local lambda that takes a QStringList and stores the loop counter `i` as each item's data. The number behind "Dolar" is therefore 1 only because "Dolar" is the second text. The comment above the lambda admits the consequence: reordering or inserting texts changes what is sent. The rest of the form logic then reads that number back and compares it with literals.

Those literals are spread out. `onCurrencyChanged` switches on 1 and 2, `onOperationChanged` tests for 2 or 3, `onPaymentTypeChanged` tests for 1, and both installment checks test for a value other than 0. `on_pushButtonPay_clicked` repeats most of this. Nothing ties any of these numbers to the text it stands for except the order of a list in another function, and the compiler cannot notice when the two drift apart.

A concrete case shows the danger. Suppose someone puts "Débito" before "Crédito" in the payment list. Under the present lines "Débito" gets data 1, so choosing it shows the installment box, and the request carries card type 1, which is the code that "Crédito" sends now. "Crédito" gets data 2 and loses its installments. The list still looks right, so the mistake would only surface in when the installment box appears and in what the terminal program does with the request.

The installment box is more delicate still, because its position is not even the code that goes out. The pay slot indexes a small array holding "1", "3" and "2", so "sem juros" at position 1 sends 3 and "com juros" at position 2 sends 2. Swapping those two texts today makes "com juros" send 3 and "sem juros" send 2. The array and the list have to be kept in the same order by hand, in two distant functions.

The second weakness is the duplicated NSU rule. The condition that shows `captureParamsContainer` and the one that writes `kOriginalNsuField` are the same expression written twice, and a comment asks the reader to keep them in step. If only one of them changes, the form either hides a field whose content is sent or shows one whose content is dropped. A rule that both slots call removes the need for that request.

I want each item to carry an explicit choice and the code to compare named choices. Four scoped enumerations do this: one each for currency, operation, payment type and installments. Scoped enumerations suit the job better than more integer constants, because a payment choice then cannot be compared with an operation by accident. They also keep names such as `Credit` and `Confirmation` out of the surrounding scope, where the field numbers already live as plain constants.

The enumerators take exactly the numbers that the positions give now: Real 0, Dollar 1, Euro 2, and so on for the others. I write every value out instead of relying on the implicit count, since otherwise reordering the enumerators would bring the same trap back. For currency, operation and payment type the number is also the code in the request. That is why the line that writes `kCurrencyField` from `currentData().toInt()` can stay as it is.

For installments I consider storing the financing codes 1, 3 and 2 directly as item data, which would make a mapping unnecessary. I decide against it. It would change the data of existing items, and an empty selection, which reads as 0, would no longer mean "À vista" as it does now. Keeping 0, 1 and 2 and translating them in one small function preserves both, and the translation then names the choices instead of indexing an array.

The filling code becomes a function template over the choice type that takes pairs of choice and text. It keeps the signal blocker, the clearing and the selection of index 0, so the boxes come up just as silently as before. Two further small templates read a choice back, one for a given index and one for the current index. The first serves the slots, which receive an index, and the second serves the pay request. With both in place, the cast from item data to a choice is written once.

The edge case worth checking is index -1, which a combo box reports when nothing is selected. `itemData` returns an invalid QVariant there and `toInt()` gives 0. That still happens inside the new reader, so currency still falls through to the `default` branch, payment counts as no pre-selection, and installments count as "À vista". The old `qBound` around the array index has no successor, because the translation ends in "1" for anything other than the two interest choices.

One dependency on order remains, and I state it in a comment rather than hide it. The filling selects index 0, so the first text is the choice the form starts with. For the currency box that first choice has to agree with the value `g_locale` starts with, which is probably the Brazilian locale but still has to be checked. Making the starting choice independent of the order would be a separate wish, and today's starting choices must not move.

Take a sale with "Confirmação de pré autorização", "Crédito" and "sem juros" selected. The present lines read operation 3, payment 1 and installment type 1, so the request gets operation 3, the original NSU, card type 1, financing 3 and the installment number. The new lines read `Confirmation`, `Credit` and `WithoutInterest` and write the same values. With "Sem pré-seleção" both versions leave out the card type, the financing field and the installment number.

Now take the reordered case again, with "Débito" listed before "Crédito". Under the new lines "Débito" still carries 2 and "Crédito" still carries 1, so card types and installment visibility follow the text. Likewise, swapping the two interest texts leaves "sem juros" at 3 and "com juros" at 2. A text added in the middle needs its own enumerator, which forces its author to decide on a code instead of inheriting a neighbour's.

Tests should pin the unchanged outcome rather than the new helpers. For each operation I would check the operation field, whether the original NSU is present, and whether `captureParamsContainer` is hidden. For credit, the three installment choices should give financing 1, 3 and 2, with the installment number absent only for the first. For the other payment types neither installment field may appear. It is also worth selecting each item by its text, since that is the association this work is meant to protect.

@@ -47,6 +47,50 @@
 constexpr int kMerchantReceiptField = 715;
 constexpr int kConfirmationField = 729;
 
+// What the form's boxes offer. The numbers are the codes that the pay request carries, except for
+// InstallmentChoice, which financingCode translates.
+enum class CurrencyChoice { Real = 0, Dollar = 1, Euro = 2 };
+enum class OperationChoice { Authorization = 0, PreAuthorization = 1, Incremental = 2, Confirmation = 3 };
+enum class PaymentChoice { Unselected = 0, Credit = 1, Debit = 2, Voucher = 3 };
+enum class InstallmentChoice { AtSight = 0, WithoutInterest = 1, WithInterest = 2 };
+
+// Each item's data is its choice, whatever its position in the list.
+template <typename Choice>
+void fillBox(QComboBox *box, const QList<std::pair<Choice, QString>> &items)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const auto &[choice, text] : items)
+        box->addItem(text, static_cast<int>(choice));
+    box->setCurrentIndex(0);
+}
+
+// An index without an item gives the choice numbered 0.
+template <typename Choice>
+Choice choiceAt(const QComboBox *box, int index)
+{
+    return static_cast<Choice>(box->itemData(index).toInt());
+}
+
+template <typename Choice>
+Choice currentChoice(const QComboBox *box)
+{
+    return choiceAt<Choice>(box, box->currentIndex());
+}
+
+// Decides both whether the form shows the original NSU and whether the request carries it.
+bool needsOriginalNsu(OperationChoice operation)
+{
+    return operation == OperationChoice::Incremental || operation == OperationChoice::Confirmation;
+}
+
+QString financingCode(InstallmentChoice installments)
+{
+    if (installments == InstallmentChoice::WithoutInterest)
+        return QStringLiteral("3");
+    return installments == InstallmentChoice::WithInterest ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 QString randomIdentifier()
 {
     // Gives 0 to 9999998, since bounded() excludes its limit, and without leading zeros.
@@ -111,22 +155,24 @@
     ui->lineEditAmount->setText(g_locale.toCurrencyString(10.0));
     ui->lineEditServiceAmount->setText(g_locale.toCurrencyString(0.0));
 
-    // Each item's data is its position in the list. The slots test that number and the pay request
-    // is built from it, so reordering or inserting texts changes what is sent.
-    const auto fill = [](QComboBox *box, const QStringList &items) {
-        const QSignalBlocker blocker(box);
-        box->clear();
-        for (int i = 0; i < items.size(); ++i)
-            box->addItem(items[i], i);
-        box->setCurrentIndex(0);
-    };
-    fill(ui->comboBoxCurrency, {QStringLiteral("Real"), QStringLiteral("Dolar"), QStringLiteral("Euro")});
-    fill(ui->comboBoxOperationType,
-         {QStringLiteral("Autorização"), QStringLiteral("Pré autorização"),
-          QStringLiteral("Pré autorização incremental"), QStringLiteral("Confirmação de pré autorização")});
-    fill(ui->comboBoxPaymentType, {QStringLiteral("Sem pré-seleção"), QStringLiteral("Crédito"),
-                                   QStringLiteral("Débito"), QStringLiteral("Voucher")});
-    fill(ui->comboBoxInstallmentType, {QStringLiteral("À vista"), QStringLiteral("sem juros"), QStringLiteral("com juros")});
+    // The order of the texts decides only how the form looks and which choice it starts with, the
+    // first one. The first currency has to match the initial value of g_locale.
+    fillBox<CurrencyChoice>(ui->comboBoxCurrency, {{CurrencyChoice::Real, QStringLiteral("Real")},
+                                                   {CurrencyChoice::Dollar, QStringLiteral("Dolar")},
+                                                   {CurrencyChoice::Euro, QStringLiteral("Euro")}});
+    fillBox<OperationChoice>(ui->comboBoxOperationType,
+                             {{OperationChoice::Authorization, QStringLiteral("Autorização")},
+                              {OperationChoice::PreAuthorization, QStringLiteral("Pré autorização")},
+                              {OperationChoice::Incremental, QStringLiteral("Pré autorização incremental")},
+                              {OperationChoice::Confirmation, QStringLiteral("Confirmação de pré autorização")}});
+    fillBox<PaymentChoice>(ui->comboBoxPaymentType, {{PaymentChoice::Unselected, QStringLiteral("Sem pré-seleção")},
+                                                     {PaymentChoice::Credit, QStringLiteral("Crédito")},
+                                                     {PaymentChoice::Debit, QStringLiteral("Débito")},
+                                                     {PaymentChoice::Voucher, QStringLiteral("Voucher")}});
+    fillBox<InstallmentChoice>(ui->comboBoxInstallmentType,
+                               {{InstallmentChoice::AtSight, QStringLiteral("À vista")},
+                                {InstallmentChoice::WithoutInterest, QStringLiteral("sem juros")},
+                                {InstallmentChoice::WithInterest, QStringLiteral("com juros")}});
     connect(ui->comboBoxCurrency, &QComboBox::currentIndexChanged, this, &MainWindow::onCurrencyChanged);
     connect(ui->comboBoxOperationType, &QComboBox::currentIndexChanged, this, &MainWindow::onOperationChanged);
     connect(ui->comboBoxPaymentType, &QComboBox::currentIndexChanged, this, &MainWindow::onPaymentTypeChanged);
@@ -177,11 +223,11 @@
 {
     // An index of -1 has no data, which toInt() turns into 0, so it falls to the Brazilian default
     // too.
-    switch (ui->comboBoxCurrency->itemData(index).toInt()) {
-    case 1:
+    switch (choiceAt<CurrencyChoice>(ui->comboBoxCurrency, index)) {
+    case CurrencyChoice::Dollar:
         g_locale = QLocale(QLocale::English, QLocale::UnitedStates);
         break;
-    case 2:
+    case CurrencyChoice::Euro:
         g_locale = QLocale(QLocale::Portuguese, QLocale::Portugal);
         break;
     default:
@@ -195,26 +241,26 @@
 
 void MainWindow::onOperationChanged(int index)
 {
-    const int operation = ui->comboBoxOperationType->itemData(index).toInt();
-    // The same two operations for which on_pushButtonPay_clicked sends the original NSU; keep both
-    // conditions in step.
-    ui->captureParamsContainer->setVisible(operation == 2 || operation == 3);
+    const OperationChoice operation = choiceAt<OperationChoice>(ui->comboBoxOperationType, index);
+    ui->captureParamsContainer->setVisible(needsOriginalNsu(operation));
 }
 
 void MainWindow::onPaymentTypeChanged(int index)
 {
-    const bool credit = ui->comboBoxPaymentType->itemData(index).toInt() == 1;
+    const bool credit = choiceAt<PaymentChoice>(ui->comboBoxPaymentType, index) == PaymentChoice::Credit;
     ui->comboBoxInstallmentType->setVisible(credit);
     // The number of installments depends on two boxes. Returning to credit must bring it back only
     // if the installment box, which keeps its choice while hidden, is not at "À vista".
-    ui->spinBoxInstallmentNumber->setVisible(credit && ui->comboBoxInstallmentType->currentData().toInt() != 0);
+    ui->spinBoxInstallmentNumber->setVisible(
+        credit && currentChoice<InstallmentChoice>(ui->comboBoxInstallmentType) != InstallmentChoice::AtSight);
 }
 
 void MainWindow::onInstallmentTypeChanged(int index)
 {
     // The payment type needs no check here: the user can reach this box only while credit shows
     // it.
-    ui->spinBoxInstallmentNumber->setVisible(ui->comboBoxInstallmentType->itemData(index).toInt() != 0);
+    ui->spinBoxInstallmentNumber->setVisible(
+        choiceAt<InstallmentChoice>(ui->comboBoxInstallmentType, index) != InstallmentChoice::AtSight);
 }
 
 // ---- Requests ----------------------------------------------------------------------------------
@@ -269,25 +315,22 @@
     if (fee > 0)
         zevoro::setValue(request, kServiceFeeField, QString::number(fee));
     zevoro::setValue(request, kCurrencyField, QString::number(ui->comboBoxCurrency->currentData().toInt()));
-    const int operation = ui->comboBoxOperationType->currentData().toInt();
-    zevoro::setValue(request, kOperationField, QString::number(operation));
-    if (operation == 2 || operation == 3)
+    const OperationChoice operation = currentChoice<OperationChoice>(ui->comboBoxOperationType);
+    zevoro::setValue(request, kOperationField, QString::number(static_cast<int>(operation)));
+    if (needsOriginalNsu(operation))
         zevoro::setValue(request, kOriginalNsuField, ui->lineEditOriginalNsu->text());
     zevoro::setValue(request, kManualEntryField,
                      ui->checkBoxManualEntry->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    const int paymentType = ui->comboBoxPaymentType->currentData().toInt();
-    // 0 is "Sem pré-seleção": the field is omitted, not sent as 0.
-    if (paymentType != 0)
-        zevoro::setValue(request, kCardTypeField, QString::number(paymentType));
+    const PaymentChoice payment = currentChoice<PaymentChoice>(ui->comboBoxPaymentType);
+    // Without a pre-selection the field is omitted, not sent as 0.
+    if (payment != PaymentChoice::Unselected)
+        zevoro::setValue(request, kCardTypeField, QString::number(static_cast<int>(payment)));
     // The installment widgets keep their values when another payment type hides them, so they are
     // read for credit only.
-    if (paymentType == 1) {
-        const int installmentType = ui->comboBoxInstallmentType->currentData().toInt();
-        // The form's order is not the order of the codes: "À vista" (0) sends 1, "sem juros" (1)
-        // sends 3 and "com juros" (2) sends 2. qBound keeps the index inside the table.
-        static const char *const financing[] = {"1", "3", "2"};
-        zevoro::setValue(request, kFinancingField, QString::fromLatin1(financing[qBound(0, installmentType, 2)]));
-        if (installmentType != 0)
+    if (payment == PaymentChoice::Credit) {
+        const InstallmentChoice installments = currentChoice<InstallmentChoice>(ui->comboBoxInstallmentType);
+        zevoro::setValue(request, kFinancingField, financingCode(installments));
+        if (installments != InstallmentChoice::AtSight)
             zevoro::setValue(request, kInstallmentsField, ui->spinBoxInstallmentNumber->text());
     }
 
